The bot can still count as in a world after its stay there has ended: while the disconnect box is open, and after a second login that is refused or fails. It should count as out, with its pump driver stopped, once the world is lost or a new login begins. Otherwise final results may be announced to nobody.

WorldDisconnected sets m_pumpStopped first, but it clears m_core.inWorld and stops the pump driver only in the branch for an installed m_onDisconnect. Without a handler, the error box opens with inWorld still true. The existing comment says that this box runs a nested event loop, so other code can run while it is open. PollControl is documented to say the final results when the bot is in the world, and to keep them for the next login otherwise. A poll closed during the box would therefore probably be announced to a lost connection and marked as announced.

Login has the same kind of gap. It calls SdkInit and clears the roster without asking whether the bot is still in a world. Suppose a bot in "Alpha" calls Login for "Plaza" and SdkLoginEnter returns 27. Today Login returns false but inWorld stays true, while the session already names "Plaza". With LeaveWorld called first, InWorld() is false after the refusal. The same holds when the citizen text is "abc" and TextToInt32 throws.

I call LeaveWorld rather than only resetting the flag in the refusal branch, because a reset there would miss the conversion failure and would not release the SDK. LeaveWorld is documented to act only on a bot in the world, so a first login is unaffected. In WorldDisconnected I move the two steps ahead of the branch instead of calling LeaveWorld, because that function also calls SdkDestroy and SdkTerm. The handler runs inside SdkWait, and the documented behaviour for a lost world is to end without those two calls. The handler still receives the same reason, with the bot already out of the world.

One consequence is that a second Login from inside a world stops the driver, so its caller needs StartPump afterwards, as after any login. Tests should check that InWorld() is false and the driver is stopped when the disconnect box is shown, with reason 471 for example. They should also log in twice with the second login refused, and check that SdkDestroy and SdkTerm come before the second SdkInit and that InWorld() ends false.

@@ -10,6 +10,9 @@
 bool Bot::Login(std::string_view citizenText, const std::string& privilegePassword,
                 const std::string& botName, const std::string& worldName,
                 std::string_view avatarTypeText) {
+    // A bot still in a world leaves it first: that stay is over whatever comes of this login,
+    // and a refusal or a bad number below must not leave the bot counted as in the world.
+    LeaveWorld();
     m_core.sdk.SdkInit(kSdkBuild);
     // Whoever was in view before is no longer known to be: a new stay sees the world afresh.
     m_core.roster.Clear();
@@ -63,16 +66,17 @@
 }
 
 void Bot::WorldDisconnected() {
-    // Before the box: its nested event loop keeps the driver calling, and the world is gone.
+    // Before the box or the handler: the box runs a nested event loop, and the world is gone.
+    // No turn may run in that loop, and a poll closed in it must keep its final results for
+    // the next login instead of saying them to nobody.
     m_pumpStopped = true;
+    m_core.inWorld = false;
+    if (m_pumpDriver)
+        m_pumpDriver->StopPump();
     const int32_t reason = m_core.sdk.DisconnectReason();
     ReasonText(reason, m_core.session);
-    if (m_onDisconnect) {
-        m_core.inWorld = false;
-        if (m_pumpDriver)
-            m_pumpDriver->StopPump();
+    if (m_onDisconnect)
         return m_onDisconnect(reason);
-    }
     m_core.ui.ErrorBox(m_core.session.botName + kDisconnectedFromWorld + m_core.session.worldName +
                        kDisconnectReasonIntro + kBoxLineBreak + m_core.session.lastReason);
     m_core.ui.EndNow(kEndExitCode);
